The flow benchmarks report too little to act on. The start-up one gives no split of its time. The switch ones leave the button's own work out of every counter. A mean can also hide a single run that misses its target, and the longest frame is reported without its position in the run.

I want the benchmarks to show where the time of each start and each switch goes, and how many runs and frames miss the documented limits. Existing counter names should stay. The start-up `frames` counter should become a mean over the runs, as it is for the switches.

The benchmarks time the right journeys, but what they report is thin. `BM_StartUpToFirstDrivingFrame` keeps only `longest` and `frames`, and `switchBenchmark` adds `total` to those two. The header comment states three limits: 300 ms for a start, 100 ms for a switch and 50 ms for a frame. Nothing in the code knows these numbers, so the reader has to compare them by hand with figures that are partly averaged.

Averaging is the first weakness. Suppose four starts take 250 ms and the fifth takes 450 ms. The mean is 290 ms, which looks like a pass against 300 ms, although one start in five missed the target badly. The present counters say nothing about it. With a count of missed runs and the slowest run beside the mean, the same five starts give `missed_target` 1 and `worst_run_ms` 450.

The second weakness is specific to the switches. `goHome` calls `OnQuitGame()` and `goDriving` calls `startGame(true)`, and only then does `framesUntil` start its clock. Whatever those handlers do synchronously is therefore in the benchmark's overall time but in none of the counters. Take a press of 30 ms followed by frames of 20, 60 and 10 ms. Today that reads as `frames_ms` 90, below the 100 ms target, while the player waited 120 ms.

I keep `frames_ms` meaning exactly what it means now, the time of the frames, and report the press separately as `press_ms`. Folding the press into `frames_ms` would make old and new figures incomparable under one name. The target check, however, uses the press and the frames together, because the player starts waiting at the press. The example then counts as one missed run with `worst_run_ms` 120, and the header comment has to say that the 100 ms run from the press on.

A start has the same shape: there is work before the first frame, then the frames. That work is constructing `Game` and calling `start()`, both of which are already inside the timed region. I take a time point just before `Game` is made and another after `start()` succeeds, and report the difference as `start_ms`. The interval includes the process reset and the folder creation in the constructor. They are timed today as well, so the split stays consistent with the benchmark's own time.

The frames deserve one more split. For a start the natural point is the frame after which the garage exists, because `Menu` wires the garage and switches to driving from there. For a switch it is the moment the driving scene is gone on the way home, or present on the way back. `framesUntil` can take a second predicate for this and record the running total up to the frame that makes it true. The existing `drivingScene()` serves both switch directions, and the start needs only a check of `Menu::instance`.

The second predicate needs careful edges. If it already holds before any frame runs, the recorded part must be zero, so I evaluate it once before the loop. If it first holds in the final frame, the part equals the whole total, drawing included. If no predicate is given, the loop must not call an empty `std::function`, so an absent one counts as already passed. I make the parameter optional, so a call that only wants to reach a state can still pass one predicate.

Only the last frame is drawn, by `drawNow()` after `done()` holds. Its cost belongs to that frame, and it may well be what makes that frame the longest. Timing the call on its own as `draw_ms` separates the software renderer from the game logic. It remains part of `took` and of `total`, so neither `frames_ms` nor `longest_frame_ms` shifts in meaning.

For frames, a maximum alone leaves two questions open: how many frames were too long, and where the longest one was. I count the frames strictly above 50 ms, since the comment says no frame over 50 ms, so a frame of exactly 50 ms passes. The run targets are worded as under 300 and under 100, so a run that lands exactly on its target has missed it. I also keep the position of the longest frame, counted from 1. In the example above, `slow_frames` is 1 and `longest_frame_at` is 2, which points at the second frame rather than the drawn one.

Both benchmarks would now accumulate the same dozen values, and keeping two sets of local variables would invite them to drift apart. A small class that adds up runs and writes the counters replaces them. It receives the target and, when reporting, the two names that differ between a start and a switch. Per-run times and the frame count come out as means, while `slow_frames` and `missed_target` are counts over all runs, because 0.2 of a slow frame is awkward to read. The longest frame and the slowest run are maxima.

This has one visible effect on an existing counter. The start-up benchmark currently assigns `frames = run.frames`, so it reports the last run, whereas the switches divide by the number of runs. With a shared tally, both report the mean. Given the fixed frame time and seed, the counts are probably equal from run to run, so the figure should rarely change. If it ever turns fractional, that is worth knowing, because it means the runs differ.

The switch counters currently divide by `state.iterations()`, clamped to at least 1. The tally counts the runs it was given and clamps in the same way. For a benchmark that completes, these are the same number, since each iteration adds exactly one measured run. The return trip that puts the game back where the next measurement starts must stay out of the tally, as it is out of the sums now. A run that never reached its state is not added either, because the error branch breaks out first.

I considered calling `SkipWithError` when a target is missed, but that is wrong here. The limits depend on the machine and the build type, and a slow debug build would then lose all its figures just when they are useful. Counters leave the judgement to the reader and keep the exit behaviour unchanged. Percentiles are not worthwhile either with five iterations, where the mean, the worst run and the number of misses already describe the spread.

The measurement must not disturb what it measures. The comparisons, the counting and the second predicate run after `took` is computed, so they are in no frame's time. They do fall inside the overall benchmark time, but they amount to a few integer operations and a short scene lookup per frame. No new header is needed, since `std::function`, `std::max`, `std::string` and the clock are all in use already.

To check it, I would compare the figures with one another. `garage_ms`, `scene_ms` and `draw_ms` can never exceed `frames_ms`. `worst_run_ms` can never be below the sum of the mean lead and the mean `frames_ms`. `longest_frame_at` should lie between 1 and the frame count of its run. `missed_target` must be zero whenever `worst_run_ms` is under the target. These relations hold on any machine, whereas the absolute times do not.

@@ -5,12 +5,17 @@
 //     screen, the garage loading the save, the switch into the level reached) up to the first drawn
 //     frame of the driving level waiting for its first touch. Every registry and cache of the game
 //     is reset and the save folder is new for each run; the operating system's file cache is warm.
-//     Target: under 300 ms.
+//     Target: under 300 ms. Counters: `start_ms`, the time before the first frame (the game made
+//     and started), `garage_ms`, the frames up to the one after which the garage exists.
 //   - BM_SwitchDrivingToGarage / BM_SwitchGarageToDriving: the way home by the driving menu's garage
 //     button (the driving scene unloaded, the garage shown and settled) and back by the garage's
-//     play button (the level loaded and waiting for the first touch). Counters: `frames_ms`, the
-//     time all the frames of the switch took (target: under 100 ms each way), `longest_frame_ms`
-//     (no frame over 50 ms), `frames`.
+//     play button (the level loaded and waiting for the first touch). Target: under 100 ms each way
+//     from the press on, no frame over 50 ms. Counters: `press_ms`, the button's own work before the
+//     first frame, `scene_ms`, the frames until the driving scene is gone (home) or there (back).
+// Counters of all three, means over the runs: `frames_ms`, the time all the frames took, `draw_ms`,
+// the part of it that drew the last frame, `frames`. Over all the runs together: `longest_frame_ms`
+// and `longest_frame_at` (which frame of its run that was, from 1), `slow_frames` (frames over
+// 50 ms), `worst_run_ms` and `missed_target` (runs that were not under the target).
 
 #include "GameApp.h"
 
@@ -42,6 +47,10 @@
 constexpr float kFrameTime = 1.0f / 45.0f;
 // Game time any step of the loop may take before the benchmark gives up on it.
 constexpr int kMaxFrames = 45 * 20;
+// What the loop is held to: a start, one way of the switch, a single frame.
+constexpr double kStartTargetMs = 300.0;
+constexpr double kSwitchTargetMs = 100.0;
+constexpr double kFrameLimitMs = 50.0;
 
 std::filesystem::path assets() {
     return engine::resolveAssetFolder(std::filesystem::path(ROADLET_SOURCE_ASSETS_DIR));
@@ -72,6 +81,11 @@
 // The garage is shown and the driving scene is gone.
 bool garageShown() {
     return Menu::instance != nullptr && Menu::instance->gameObject()->activeInHierarchy() && !drivingScene();
+}
+
+// The garage exists, shown or not: a start has its loading screen behind it.
+bool garageMade() {
+    return Menu::instance != nullptr;
 }
 
 // A game on a save folder of its own, removed at the end.
@@ -108,24 +122,53 @@
     struct Run {
         bool reached = false;
         int frames = 0;
+        int slowFrames = 0; // over kFrameLimitMs
+        int longestAt = 0;  // which frame `longest` was, from 1
         Clock::duration total{};
         Clock::duration longest{};
+        Clock::duration lead{};      // the work before the first frame, not in `total`
+        Clock::duration toHalfway{}; // the part of `total` up to the halfway point
+        Clock::duration draw{};      // the part of `total` that drew the last frame
     };
-    // Frames until `done` holds, the last one drawn.
-    Run framesUntil(const std::function<bool()>& done) {
+    // Frames until `done` holds, the last one drawn. `halfway`: a point on the way that splits the
+    // time (none: no split).
+    Run framesUntil(const std::function<bool()>& done, const std::function<bool()>& halfway = {}) {
         Run run;
+        bool passed = !halfway || halfway();
         while (run.frames < kMaxFrames && !done()) {
             const Clock::time_point start = Clock::now();
             m_App->frame();
             if (done()) {
+                const Clock::time_point drawing = Clock::now();
                 m_App->platform().drawNow();
+                run.draw = Clock::now() - drawing;
             }
             const Clock::duration took = Clock::now() - start;
             run.total += took;
-            run.longest = std::max(run.longest, took);
             ++run.frames;
+            if (took > run.longest) {
+                run.longest = took;
+                run.longestAt = run.frames;
+            }
+            if (milliseconds(took) > kFrameLimitMs) {
+                ++run.slowFrames;
+            }
+            if (!passed) {
+                run.toHalfway = run.total;
+                passed = halfway();
+            }
         }
         run.reached = done();
+        return run;
+    }
+    // The same after `press`, a button's own work, which is timed as the lead.
+    Run framesAfter(const std::function<void()>& press, const std::function<bool()>& done,
+                    const std::function<bool()>& halfway) {
+        const Clock::time_point pressed = Clock::now();
+        press();
+        const Clock::duration lead = Clock::now() - pressed;
+        Run run = framesUntil(done, halfway);
+        run.lead = lead;
         return run;
     }
 
@@ -134,31 +177,86 @@
     std::unique_ptr<app::GameApp> m_App;
 };
 
+// The measured runs of one benchmark added up, and the counters they end as.
+class Tally {
+public:
+    // `targetMs`: what the lead and the frames of a run together have to stay under.
+    explicit Tally(double targetMs) : m_TargetMs(targetMs) {}
+
+    void add(const Game::Run& run) {
+        ++m_Runs;
+        m_Frames += run.frames;
+        m_SlowFrames += run.slowFrames;
+        m_LeadMs += milliseconds(run.lead);
+        m_FramesMs += milliseconds(run.total);
+        m_HalfwayMs += milliseconds(run.toHalfway);
+        m_DrawMs += milliseconds(run.draw);
+        const double whole = milliseconds(run.lead + run.total);
+        m_WorstRunMs = std::max(m_WorstRunMs, whole);
+        if (whole >= m_TargetMs) {
+            ++m_MissedTarget;
+        }
+        if (milliseconds(run.longest) > m_LongestMs) {
+            m_LongestMs = milliseconds(run.longest);
+            m_LongestAt = run.longestAt;
+        }
+    }
+
+    // The lead and the halfway point go by the names the benchmark has for them.
+    void report(benchmark::State& state, const std::string& lead, const std::string& halfway) const {
+        const auto runs = static_cast<double>(std::max(m_Runs, 1));
+        state.counters[lead] = m_LeadMs / runs;
+        state.counters[halfway] = m_HalfwayMs / runs;
+        state.counters["frames_ms"] = m_FramesMs / runs;
+        state.counters["draw_ms"] = m_DrawMs / runs;
+        state.counters["frames"] = m_Frames / runs;
+        state.counters["longest_frame_ms"] = m_LongestMs;
+        state.counters["longest_frame_at"] = m_LongestAt;
+        state.counters["slow_frames"] = m_SlowFrames;
+        state.counters["worst_run_ms"] = m_WorstRunMs;
+        state.counters["missed_target"] = m_MissedTarget;
+    }
+
+private:
+    double m_TargetMs;
+    int m_Runs = 0;
+    int m_Frames = 0;
+    int m_SlowFrames = 0;
+    int m_MissedTarget = 0;
+    int m_LongestAt = 0;
+    double m_LeadMs = 0.0;
+    double m_FramesMs = 0.0;
+    double m_HalfwayMs = 0.0;
+    double m_DrawMs = 0.0;
+    double m_LongestMs = 0.0;
+    double m_WorstRunMs = 0.0;
+};
+
 void BM_StartUpToFirstDrivingFrame(benchmark::State& state) {
-    double longest = 0.0;
-    int frames = 0;
+    Tally tally(kStartTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         resetProcessState();
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         auto game = std::make_unique<Game>();
         if (!game->start()) {
             state.SkipWithError("the game did not start");
             break;
         }
-        const Game::Run run = game->framesUntil(waitingForTouch);
+        const Clock::duration lead = Clock::now() - begun;
+        Game::Run run = game->framesUntil(waitingForTouch, garageMade);
+        run.lead = lead;
         state.PauseTiming();
         if (!run.reached) {
             state.SkipWithError("the first driving level never waited for its touch");
             break;
         }
-        longest = std::max(longest, milliseconds(run.longest));
-        frames = run.frames;
+        tally.add(run);
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
+    tally.report(state, "start_ms", "garage_ms");
 }
 BENCHMARK(BM_StartUpToFirstDrivingFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -169,18 +267,16 @@
         state.SkipWithError("the game did not reach its first driving level");
         return;
     }
-    double total = 0.0;
-    double longest = 0.0;
-    int frames = 0;
+    Tally tally(kSwitchTargetMs);
     for (auto _ : state) {
         // The way home is what the driving menu's garage button does, the way back the play button.
         auto goHome = [&game] {
-            Manager_Game::live()->OnQuitGame();
-            return game.framesUntil(garageShown);
+            return game.framesAfter([] { Manager_Game::live()->OnQuitGame(); }, garageShown,
+                                    [] { return !drivingScene(); });
         };
         auto goDriving = [&game] {
-            Menu::instance->startGame(true);
-            return game.framesUntil(waitingForTouch);
+            return game.framesAfter([] { Menu::instance->startGame(true); }, waitingForTouch,
+                                    drivingScene);
         };
         const Game::Run measured = home ? goHome() : goDriving();
         state.PauseTiming();
@@ -189,9 +285,7 @@
                                      : "the driving level did not come back");
             break;
         }
-        total += milliseconds(measured.total);
-        longest = std::max(longest, milliseconds(measured.longest));
-        frames += measured.frames;
+        tally.add(measured);
         // Back where the next measurement starts.
         if (!(home ? goDriving() : goHome()).reached) {
             state.SkipWithError("the way back failed");
@@ -199,10 +293,7 @@
         }
         state.ResumeTiming();
     }
-    const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["frames_ms"] = total / runs;
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames / runs;
+    tally.report(state, "press_ms", "scene_ms");
 }
 
 void BM_SwitchDrivingToGarage(benchmark::State& state) {
